The fixture in the GlShapes tests hides GL failures. A failed attribute-state query counts as a disabled attribute, and a plain colour program that fails to build appears only as a position of -1. Both should fail with a message that states the cause.

attributeEnabled initialises enabled to 0 and returns enabled != 0. When glGetVertexAttribiv raises an error, it leaves the variable untouched, so the helper returns false. That is the same answer as for an attribute that really is disabled, so an EXPECT_FALSE on the helper passes without having checked anything. In SetUp, the code goes straight from usePlainColorShader to getProgram and glGetAttribLocation. If the program could not be built, the lookup gives -1 and ASSERT_GE reports only that -1 is not at least 0, which points at the attribute instead of the shader.

For the query I start from -1, a value that GL never returns for this state, and record a failure when it is still there. Returning a testing::AssertionResult would not help, because a failed result satisfies EXPECT_FALSE just as false does. I therefore use ADD_FAILURE inside the helper and keep the bool return type. The failure is reported at the helper's line, so the message carries the attribute index and the value of glGetError. That error may be left over from an earlier call, so the text calls it pending.

In SetUp I assert isReady before reading the program name and print log.all() with the failure. GlShaders logs when a variable is missing, and its compile and link steps probably log their errors too, so the captured log should hold the reason. The ASSERT_GE stays as a second check and now names vertexPosition and the program.

Take an attribute index above the driver's limit. Today enabled stays 0 and the helper quietly returns false. With the new code enabled stays -1, so the test fails with the index in the message, and the helper still returns false. For a valid attribute, a state of 1 gives true and 0 gives false, as now. The existing cases already exercise both of these answers, so they need no new expectations.

@@ -27,10 +27,14 @@
             return;
         }
         state->usePlainColorShader();
-        program = state->getShader(0)->getProgram();
+        // Checked before the lookup, since a program that failed to build would otherwise show up
+        // only as a missing attribute. The captured log should say what went wrong.
+        const GlShaders* shader = state->getShader(0);
+        ASSERT_TRUE(shader->isReady()) << "the plain colour program is not ready, log so far:\n" << log.all();
+        program = shader->getProgram();
         position = gl::glGetAttribLocation(program, "vertexPosition");
         // A missing attribute gives -1, which the helpers would cast to a huge unsigned index.
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << "no attribute vertexPosition in program " << program;
     }
 
     GLint bufferSize(unsigned int buffer) {
@@ -44,9 +48,14 @@
     }
 
     bool attributeEnabled(int attribute) {
-        GLint enabled = 0;
+        // Stays -1 if the query writes nothing. That is reported here, because a plain false would
+        // pass for a disabled attribute.
+        GLint enabled = -1;
         gl::glGetVertexAttribiv(static_cast<GLuint>(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled != 0;
+        if (enabled < 0) {
+            ADD_FAILURE() << "no enabled state for attribute " << attribute << ", pending GL error " << glGetError();
+        }
+        return enabled > 0;
     }
 
     GLint boundArrayBuffer() {
